When `--channel` picks a MIDI channel on which the song has no notes, the tool says nothing about it. It renders a file that is most likely silent and reports success, so a mistyped channel number looks like a plug-in fault. Warn on stderr in that case, even with `--quiet`, and name the channels that do have notes, or say that the song has none. The render should still go ahead with the same exit status. Unless `--quiet` is given, the final summary of a `--channel` render should also state how many of the song's notes are on that channel.

When `opt.channel` is above 0, `run` passes the loaded song to `keepChannel` and moves straight on to the preset files. Nothing looks at what is left in the song. If the file has notes on channels 1, 2 and 10 and the user asks for channel 3, the song keeps its length but loses every note, and the render goes ahead with nothing to play.

The summary gives little help afterwards. The channel is mentioned only as a suffix of the program line, which is printed only when `opt.programNumber` is 0 or more. Without a program number, the user sees the output path and a peak level, and nothing that connects a silent result to the channel choice. The knowledge that would explain it, namely which channels carry notes, is gone once `keepChannel` has run.

So the count has to be taken between loading and filtering. I count note starts for each channel, plus a total, and keep the result for the rest of `run`, because both the early warning and the final summary need it. `MidiEvent` already carries the raw bytes: the upper half of `data[0]` is the message type and the lower half is the channel counted from 0. Nothing new is needed from the MIDI reader.

I count notes rather than messages of any kind. A channel can hold a program change or a few controllers and still make no sound, and a check for any message at all would miss that case. A note-on with velocity 0 is a note-off in MIDI, so it must not count either; otherwise a channel that only ends notes would look as if it played some.

This should be a warning and not an error. `keepChannel` is documented as keeping the song's length so that parts rendered one channel at a time line up, and a script that loops over all sixteen channels may rely on getting a file for the empty ones too. Going through `failWith` would break that loop. The render therefore continues and the exit status does not change.

`--quiet` should not hide the warning. The existing non-finite warning is printed outside the `!opt.quiet` check, and an empty channel is the same sort of news: the file was written, but it is probably not what was wanted. Since there are now two warnings with the same prefix, I put the prefix in one small helper, `warnWith`, next to `failWith`, and route the non-finite message through it. Its text stays exactly the same, because `std::to_string` on the `int64_t` count gives the same digits as the present `%lld`.

Take a song with 40 notes on channel 1, 25 on channel 2 and 60 on channel 10, rendered with `--channel 3`. Today nothing on stderr mentions the channel. With the new lines, stderr gets "quenta-render: warning: MIDI channel 3 has no notes; the song has notes on 1, 2, 10" before the preset files are read, and the summary includes "MIDI channel 3: 0 of 125 notes". With `--channel 2` there is no such warning and the summary says "MIDI channel 2: 25 of 125 notes". If the song has no notes at all, a list of channels would be empty, so the message ends with "the song has none on any channel" instead.

The summary line is printed for each `--channel` render that is not quiet, whether or not a program number was given. With a program number the channel then appears twice, once in the program line and once with its count. I accept that, because someone may already be reading the program line from a script and I do not want to alter it. Without `--channel` the summary stays as it is, so ordinary renders print what they print today.

The warning also depends on `render`. That flag is false when there is no MIDI path or when `--list-params` is given, and in those cases the song was never loaded. Its counts would all be 0, and a message about missing notes would be wrong. Indexing the counts with `opt.channel - 1` relies on the documented range of 1 to 16 for that option, which the command-line parser probably enforces; that still has to be checked.

A test should run the tool on a small file with notes on two channels and ask for a third. It should check for exit status 0, an output file, and a warning that names exactly those two channels, and check again that the warning survives `--quiet`. A second case should give the chosen channel only controllers and velocity-0 note-ons and still expect the warning. A third should choose a channel with notes, expect no such warning and check the count in the summary.

@@ -28,6 +28,12 @@
 int failWith(const std::string& message, int code = kExitError) {
   std::fprintf(stderr, "quenta-render: error: %s\n", message.c_str());
   return code;
+}
+
+// For a render that goes ahead but may not be what was wanted. Printed with --quiet too; the exit
+// status is not affected.
+void warnWith(const std::string& message) {
+  std::fprintf(stderr, "quenta-render: warning: %s\n", message.c_str());
 }
 
 // The plug-in of this build tree: <build>/Quenta.vst/... while the tool is
@@ -60,6 +66,39 @@
   return arch + "/..";
 }
 
+constexpr int kMidiChannels = 16;
+
+// The notes a song starts, in total and by MIDI channel; channel 1 is at index 0.
+struct NoteCounts {
+  int total = 0;
+  int perChannel[kMidiChannels] = {};
+};
+
+NoteCounts countNotes(const MidiFile& song) {
+  NoteCounts counts;
+  for (const MidiEvent& event : song.events) {
+    // A note-on with velocity 0 means note-off, so it starts nothing.
+    const bool startsNote = (event.data[0] & 0xF0) == 0x90 && event.data[2] > 0;
+    if (!startsNote) continue;
+    ++counts.total;
+    ++counts.perChannel[event.data[0] & 0x0F];
+  }
+  return counts;
+}
+
+// The warning for a --channel without notes. It names the channels that have some, as in
+// "MIDI channel 3 has no notes; the song has notes on 1, 2, 10".
+std::string emptyChannelText(int channel, const NoteCounts& counts) {
+  std::string used;
+  for (int i = 0; i < kMidiChannels; ++i) {
+    if (counts.perChannel[i] == 0) continue;
+    if (!used.empty()) used += ", ";
+    used += std::to_string(i + 1);
+  }
+  return "MIDI channel " + std::to_string(channel) + " has no notes; the song has " +
+         (used.empty() ? "none on any channel" : "notes on " + used);
+}
+
 int run(int argc, char** argv) {
   RenderOptions opt;
   std::string error;
@@ -76,7 +115,12 @@
   const bool render = !opt.midiPath.empty() && !opt.listParams;
   if (render && !loadMidiFile(opt.midiPath, song, error))
     return failWith(opt.midiPath + ": " + error);
+  // Counted before the other channels are dropped, so the warning can name them.
+  const NoteCounts notes = countNotes(song);
   if (opt.channel > 0) keepChannel(song, opt.channel);
+  // Only a warning: parts rendered one channel at a time may include an empty one.
+  if (render && opt.channel > 0 && notes.perChannel[opt.channel - 1] == 0)
+    warnWith(emptyChannelText(opt.channel, notes));
   PresetFile bank, program;
   // The preset files are parsed here and applied only after the plug-in is open, so a malformed
   // file stops the tool before the plug-in is loaded.
@@ -154,8 +198,7 @@
   // 96000 frames at 48000 Hz give 2.00 s.
   double seconds = (double)result.frames / opt.sampleRate;
   if (result.nonFinite > 0)
-    std::fprintf(stderr, "quenta-render: warning: the plug-in produced %lld non-finite samples\n",
-                 (long long)result.nonFinite);
+    warnWith("the plug-in produced " + std::to_string(result.nonFinite) + " non-finite samples");
   if (!opt.quiet) {
     if (opt.programNumber >= 0) {
       // The buffer is four times the VST name limit and its last byte is forced to 0, so the
@@ -166,6 +209,10 @@
       std::printf("program %d: \"%s\"%s\n", opt.programNumber, name,
                   opt.channel > 0 ? (", MIDI channel " + std::to_string(opt.channel)).c_str() : "");
     }
+    // The chosen channel's share of the whole song, as in "MIDI channel 2: 25 of 125 notes".
+    if (opt.channel > 0)
+      std::printf("MIDI channel %d: %d of %d note%s\n", opt.channel,
+                  notes.perChannel[opt.channel - 1], notes.total, notes.total == 1 ? "" : "s");
     std::printf("%s %s: %.2f s, %d Hz, stereo, %s\n", opt.mix ? "mixed into" : "wrote",
                 opt.outputPath.c_str(), seconds, opt.sampleRate,
                 opt.format == SampleFormat::Pcm24 ? "24-bit PCM" : "32-bit float");
